Builds under the thread, memory, leak and hardware-assisted address sanitizers still use the pooled object memory, although the comment promises that sanitizer builds keep the heap. When the compiler announces one of these sanitizers, objects should come from the heap, so its checks are not hidden.

The comment above `kPooled` says that the sanitizers' builds keep the heap because the pools would hide its checks. The conditions below it only recognise the address sanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. Any other sanitizer falls through to the pooled setting, so the code does less than its comment claims.

The loss differs by tool. The heap tells the thread sanitizer when a block is freed, so it can report a use in one thread that races with the free in another. The memory sanitizer treats a fresh heap block as uninitialised, whereas a recycled pool block probably still counts as initialised from its previous object. The leak sanitizer tracks whole heap allocations, so one lost object inside a larger slab is unlikely to be reported. The database objects take their memory through this allocator in their class `operator new`, so these are the objects such a run should be watching.

I extend the two existing conditions instead of adding a build setting, because the compiler already announces these modes and a setting could be forgotten. For gcc I test the address, hwaddress and thread macros. For clang I test the matching features plus leak and memory. An unknown name given to `__has_feature` evaluates to 0, so older compilers still accept the longer condition. gcc has no predefined macro for a build with only the leak sanitizer, so that case depends on a gcc recent enough to offer `__has_feature`.

With clang and `-fsanitize=thread`, `__has_feature(address_sanitizer)` is 0 and `kPooled` is true today; with the wider condition it becomes false. `-fsanitize=memory` changes in the same way. An address sanitizer build gives false before and after, and a clang build without any of these sanitizers still gives true. The check worth making is to compile under each mode and confirm the value of `kPooled`, since an ordinary test run cannot observe it.

@@ -61,13 +61,21 @@
     return *p;
 }
 
-// The sanitizers' builds keep the heap, whose checks (use after free,
-// leaks) the pools would hide.
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers' builds keep the heap, whose checks the pools would hide:
+// use after free and leaks (address, hwaddress, leak), a use in one thread
+// racing the free in another (thread), a member read before it is set
+// (memory).
+#if defined(__SANITIZE_ADDRESS__) \
+    || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPooled = false; // clang names it this way
+#if __has_feature(address_sanitizer) \
+    || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(leak_sanitizer) \
+    || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+constexpr bool kPooled = false; // clang names them this way
 #else
 constexpr bool kPooled = true;
 #endif
